The movie storage tests describe a file layout that they barely check. A comment says that writing the movie again frees the old movie atom, yet no check looks for a freed atom. Of the third sample, only the first stored byte is compared. The data atom is not checked while it is still open, and the movie is never written more than twice. Please have the tests verify the top-level atoms at these stages, compare whole stored frames, and cover repeated writes, so that a layout mistake cannot hide behind a reader that tolerates it. Keep the existing checks.

The tests describe more than they verify. The comment above `Add(0x33)` promises a new data atom, a new movie atom and the old one marked free. What follows checks that the reader finds three samples, that the third lies inside the file, that its first byte is 0x33 and that the media lasts 120 units. None of those checks looks at the old movie atom.

The cause is that the layout is mostly observed through `SkyloomReadMovieFile`. Its model gives one movie atom offset and the resolved samples, so it does not say what else stands at the top level. A leftover 'moov' or a gap between atoms could pass unnoticed, depending on which atom the reader settles on. The check has to come from the file's own bytes, independently of the parser.

The layout contract is documented in `Movies.h`. The data atom stays open-ended until the movie atom is written, and `AddMovieToStorage` closes it and appends the movie atom. Later samples open a new data atom, and a later `AddMovieToStorage` appends a new movie atom and marks the old one 'free'. These are statements about atom order, offset and size, so a small walk over the top-level atoms can pin them directly.

I want that walk to be a plain function in the test's anonymous namespace, called `TopLevelAtoms`. It reads eight header bytes, takes the big-endian size and steps to the next atom. A size of 0 means the atom runs to the end of the file, and a size of 1 means a 64-bit size follows the type. A size below 8, or one that runs past the end of the file, fails the test. The walk therefore also proves that the atoms fill the file exactly.

Reading the whole file with `skyloom::test::ReadFile` would be simpler, and it suits the small files. It does not suit the sparse file, whose data atom alone is 4294967396 bytes long, because it would load the hole into memory. `pread` at a given offset reads only what is needed, and the test already uses descriptors from `open`. I therefore put it in `ReadAt`, which fails the test when the file cannot be opened or the read comes up short.

`ReadAt` can also replace the lambda that fetches the first 17 bytes of the big file. That lambda checks that the file opens and that all 17 bytes arrive, and `ReadAt` makes the same two checks. The comparison of those bytes with the expected header stays as it stands. This removes a second way of reading a byte range from the same file.

The 'wide' atom needs a decision. It exists so that a data atom can grow a 64-bit size, and the big file's data atom takes over its space. Listing it would make the expected sequence differ between small and large files for a reason that the sample offsets already cover, since the first sample must be at 16 in both. I leave 'wide' out of the returned list, but the walk still steps over it, so a wrong size there is still caught.

With two samples, the numbers are easy to follow. The header takes 16 bytes and each sample 12, so the file is 40 bytes long before the movie atom is written. At that point the walk should give "mdat" alone, ending at 40. After `Finish` it should give "mdat moov", with the data atom still ending at 40 and the movie atom starting where the model says. Today the sample offsets 16 and 28 and the sample sizes of 12 are checked, but not where the data atom ends, so a data atom with a size that is slightly wrong is not caught directly.

For the third sample, I keep the atoms from the first write and compare them with the final ones. Between `Add(0x33)` and the second write, the sequence should be "mdat moov mdat", because the old movie atom is freed only when the new one is written. Afterwards it should be "mdat free mdat moov". The 'free' atom must have the offset and size of the earlier 'moov', and the second data atom must end exactly where the third sample ends.

Stored frames deserve the same care. Suppose the third sample were stored as one byte of 0x33 followed by eleven zeros. The present check reads only `bytes[model.tracks[0].sampleOffset[2]]`, gets 0x33 and passes. Comparing all 12 bytes with twelve copies of 0x33 fails, as it should. `ExpectFrames` does this for every sample the file lists, and it also checks the sample count and a media duration of 40 units for each sample.

Two writes do not show that the pattern holds. An implementation could free the first movie atom correctly and then lose track of the second one. A new test writes the movie once and then three more times, with one further sample before each write. The expected sequence grows by replacing its final "moov" with "free mdat moov", so the last round ends with three freed atoms and a single movie atom at the end.

In that test I also compare the offset and size of every atom present before a write with the same atom afterwards. This shows that appending leaves the earlier part of the file in place and that freeing changes only the type. Checking the frames in each round adds that samples from earlier data atoms are still found through the newest movie atom. The test does not call `InsertMediaIntoTrack` again, just as the existing third-sample case does not, so it makes no claim about the track's duration.

The file beyond 4 GB gets the same treatment. While the data atom is open, the walk should give "mdat" even after `ftruncate` has extended the file, because an open-ended atom covers the hole. After the write, the data atom starts at 0 with size 2^32 + 100, and the movie atom follows it. The present `EXPECT_GT` accepts any offset above 2^32. I keep it and add the exact boundary next to it.

Everything stays within the tests, and no existing expectation is relaxed. The one risk is that a new expectation is stricter than the documented behaviour, so I avoid pinning the movie atom's size or the exact position of the second data atom's header. What I do pin is the order, the boundaries and the stored bytes, which follow from the contract in the header and from the offsets already checked. The comments that describe the fixture and the file's purpose should mention the new checks.

@@ -1,6 +1,7 @@
 // New movie files: the samples go to the file as they are added, the movie
 // atom follows when the movie is added to its storage, and the file is a
-// movie our reader and FFmpeg both read.
+// movie our reader and FFmpeg both read. A walk over the file's top-level
+// atoms checks the layout itself, whatever a reader would put up with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,9 +21,69 @@
 
 namespace {
 
+// A top-level atom of a file: where its header starts, and its size with the header.
+struct FileAtom {
+  std::string type;
+  UInt64 offset;
+  UInt64 size;
+};
+
+// Part of a file, read in place so that a sparse file of 4 GB costs nothing.
+std::vector<UInt8> ReadAt(const std::string& path, UInt64 offset, size_t count) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  std::vector<UInt8> bytes(count);
+  const ssize_t got = pread(fd, bytes.data(), count, off_t(offset));
+  close(fd);
+  EXPECT_EQ(got, ssize_t(count)) << "at offset " << offset;
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return bytes;
+}
+
+UInt64 BigEndian(const std::vector<UInt8>& bytes, size_t at, size_t count) {
+  UInt64 value = 0;
+  for (size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The top-level atoms in file order; they must fill the file exactly. 'wide' atoms are stepped over
+// but not listed: they are only room for a 64-bit size.
+std::vector<FileAtom> TopLevelAtoms(const std::string& path) {
+  std::vector<FileAtom> atoms;
+  const UInt64 end = fs::file_size(path);
+  for (UInt64 at = 0; at < end;) {
+    const std::vector<UInt8> head = ReadAt(path, at, 8);
+    if (head.size() < 8) break;
+    UInt64 size = BigEndian(head, 0, 4);
+    if (size == 0) {  // open-ended: to the end of the file
+      size = end - at;
+    } else if (size == 1) {  // a 64-bit size follows the type
+      const std::vector<UInt8> large = ReadAt(path, at + 8, 8);
+      if (large.size() < 8) break;
+      size = BigEndian(large, 0, 8);
+    }
+    if (size < 8 || size > end - at) {
+      ADD_FAILURE() << "an atom of size " << size << " at offset " << at << " in a file of " << end << " bytes";
+      break;
+    }
+    const std::string type(head.begin() + 4, head.end());
+    if (type != "wide") atoms.push_back({type, at, size});
+    at += size;
+  }
+  return atoms;
+}
+
+// The atoms' types with spaces between them, as in "mdat moov".
+std::string AtomTypes(const std::vector<FileAtom>& atoms) {
+  std::string types;
+  for (const FileAtom& a : atoms) types += (types.empty() ? "" : " ") + a.type;
+  return types;
+}
+
 // Each test gets a fresh temp directory, and ref_ holds the path as the data reference for
 // CreateMovieStorage. The helpers are meant to run in order: Create, then any number of Add calls,
-// then Finish and Close.
+// then Finish and Close. ExpectFrames reads the file back once Finish has written the movie atom.
 class MovieStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +138,17 @@
     EXPECT_EQ(CloseMovieStorage(dh_), noErr);
     DisposeMovie(movie_);
   }
+  // The movie in the file lists one whole frame for each fill byte, in this order.
+  void ExpectFrames(const std::vector<UInt8>& fills) {
+    MovieModel model;
+    ASSERT_EQ(SkyloomReadMovieFile(path_, &model), noErr);
+    ASSERT_EQ(model.tracks.size(), 1u);
+    const MovieTrackModel& t = model.tracks[0];
+    ASSERT_EQ(t.sampleOffset.size(), fills.size());
+    EXPECT_EQ(t.mediaDuration, 40 * fills.size());
+    for (size_t i = 0; i < fills.size(); ++i)
+      EXPECT_EQ(ReadAt(path_, t.sampleOffset[i], 12), std::vector<UInt8>(12, fills[i])) << "sample " << i;
+  }
   std::string dir_, path_;
   Handle ref_ = nullptr, desc_ = nullptr;
   DataHandler dh_ = nullptr;
@@ -100,6 +172,7 @@
   EXPECT_EQ(fs::file_size(path_), 16u + 12);
   Add(0x22);
   EXPECT_EQ(fs::file_size(path_), 16u + 24);
+  EXPECT_EQ(AtomTypes(TopLevelAtoms(path_)), "mdat") << "the data atom is open-ended until the movie is written";
   EXPECT_EQ(SkyloomPendingMediaSamples(), 0);
   Finish();
 
@@ -114,6 +187,12 @@
   EXPECT_EQ(t.mediaDuration, 80u);
   EXPECT_EQ(model.timeScale, 600u);
   EXPECT_EQ(model.duration, 80u);
+  // The data atom is closed right behind the second sample, at 16 + 24 = 40.
+  const std::vector<FileAtom> first = TopLevelAtoms(path_);
+  ASSERT_EQ(AtomTypes(first), "mdat moov");
+  EXPECT_EQ(first[0].offset + first[0].size, 40u);
+  EXPECT_EQ(first[1].offset, model.moovOffset);
+  ExpectFrames({0x11, 0x22});
   ASSERT_TRUE(skyloom::test::ToolInstalled("ffprobe"));
   const std::string probe = skyloom::test::Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                                "stream=codec_tag_string,nb_read_frames -of default=nw=1 '" + path_ + "'");
@@ -123,6 +202,7 @@
   // More samples after the movie was written: a new data atom, a new movie
   // atom, the old one marked free.
   Add(0x33);
+  EXPECT_EQ(AtomTypes(TopLevelAtoms(path_)), "mdat moov mdat") << "the old movie atom stays until the new one";
   EXPECT_EQ(AddMovieToStorage(movie_, dh_), noErr);
   Close();
   ASSERT_EQ(SkyloomReadMovieFile(path_, &model), noErr);
@@ -133,7 +213,41 @@
   EXPECT_EQ(bytes[model.tracks[0].sampleOffset[2]], 0x33);
   // Three samples of 40 units each give 120.
   EXPECT_EQ(model.tracks[0].mediaDuration, 120u);
-
+  const std::vector<FileAtom> second = TopLevelAtoms(path_);
+  ASSERT_EQ(AtomTypes(second), "mdat free mdat moov");
+  // The freed atom is the old movie atom in its place.
+  EXPECT_EQ(second[1].offset, first[1].offset);
+  EXPECT_EQ(second[1].size, first[1].size);
+  EXPECT_EQ(second[2].offset + second[2].size, model.tracks[0].sampleOffset[2] + 12);
+  EXPECT_EQ(second[3].offset, model.moovOffset);
+  ExpectFrames({0x11, 0x22, 0x33});
+}
+
+// However often the movie is written, one movie atom remains, the last atom
+// of the file, and everything before it stays in its place.
+TEST_F(MovieStorage, EachLaterMovieAtomFreesTheOneBefore) {
+  Create();
+  Add(0x51);
+  Finish();
+  std::vector<UInt8> fills = {0x51};
+  std::string types = "mdat moov";
+  for (UInt8 fill : {0x52, 0x53, 0x54}) {
+    const std::vector<FileAtom> before = TopLevelAtoms(path_);
+    ASSERT_EQ(AtomTypes(before), types);
+    Add(fill);
+    fills.push_back(fill);
+    EXPECT_EQ(AddMovieToStorage(movie_, dh_), noErr);
+    // The last "moov" becomes "free", and the new data and movie atoms follow it.
+    types.replace(types.size() - 4, 4, "free mdat moov");
+    const std::vector<FileAtom> after = TopLevelAtoms(path_);
+    ASSERT_EQ(AtomTypes(after), types);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].offset, before[i].offset) << "atom " << i;
+      EXPECT_EQ(after[i].size, before[i].size) << "atom " << i;
+    }
+    ExpectFrames(fills);
+  }
+  Close();
 }
 
 // A data atom beyond 4 GB takes the 'wide' atom before it for a 64-bit size
@@ -148,6 +262,7 @@
   const off_t big = off_t(1) << 32;
   ASSERT_EQ(ftruncate(fd, big + 100), 0);
   close(fd);
+  EXPECT_EQ(AtomTypes(TopLevelAtoms(path_)), "mdat") << "the open-ended data atom covers the hole";
   Finish();
   Close();
   MovieModel model;
@@ -156,16 +271,14 @@
   EXPECT_EQ(model.tracks[0].sampleOffset, (std::vector<UInt64>{16}));
   // The movie atom is written after the extended data, so it starts beyond 2^32.
   EXPECT_GT(model.moovOffset, UInt64(big));
-  const std::vector<UInt8> head = [&] {
-    std::vector<UInt8> h(17);
-    FILE* f = fopen(path_.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-      EXPECT_EQ(fread(h.data(), 1, h.size(), f), h.size());
-      fclose(f);
-    }
-    return h;
-  }();
+  // The 64-bit size leads across the hole to the movie atom.
+  const std::vector<FileAtom> atoms = TopLevelAtoms(path_);
+  ASSERT_EQ(AtomTypes(atoms), "mdat moov");
+  EXPECT_EQ(atoms[0].offset, 0u);
+  EXPECT_EQ(atoms[0].size, UInt64(big) + 100);
+  EXPECT_EQ(atoms[1].offset, model.moovOffset);
+  ExpectFrames({0x44});
+  const std::vector<UInt8> head = ReadAt(path_, 0, 17);
   // A 32-bit size of 1 before 'mdat' means a 64-bit size follows. That size is 0x1_00000064 = 2^32
   // + 100, the truncated length. The first sample byte 0x44 follows at offset 16.
   EXPECT_EQ(head, (std::vector<UInt8>{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 1, 0, 0, 0, 100, 0x44}));
